The statement store tests cover deleting a stored statement by account and number, but not deleting the one a window has loaded. That path must refuse when another user has posted, changed or deleted the statement in the meantime, and a mistake there would destroy someone else's bookkeeping. Please cover those three refusals with the message the user reads. After the first two, the statement's items, generated cash voucher and fee charge must still stand. Also cover a deletion that goes through, and the case where nothing was stored. The stamp these decisions rest on should be checked when a statement is loaded and when it is emptied.

The store offers two ways of deleting a statement. `DeleteStoredStatement` takes an account and a number and deletes whatever is stored there. `DeleteLoadedStatement` also takes a `StatementBasis`, the id and stamp a window started from, and must write nothing when the stored statement is no longer that one. These tests exercise the first function but not the second, and they do not look at the `stamp` that a loaded statement carries.

The risk is uneven. If the conflict check wrongly refuses, the user reloads and tries again. If it wrongly agrees, one user deletes the items another user has just posted, and the generated cash vouchers and fees go with them. So I want to pin down both the message and the absence of any write. A check on the message alone would still pass if the function undid the effects first and reported the conflict afterwards.

To see that nothing was written, I need the same three figures at several points: the statement's items, the items of its generated vouchers whose multiplier is not 0, and its fee charges. I put them in one helper, `StandingOf`, which returns them as a `QList<int>`. The alternative is to repeat the local `count` lambda with three separate queries at each step, which would bury the sequence of events under SQL. Because the helper returns values and leaves the comparison to the test, a failure also points at the step that went wrong. It finds vouchers through `pforgfej_ref`, so it does not depend on the voucher's own id.

The conflicts form one natural story, so I keep them in a single test on statement 10, number "2024/3". An empty `StatementBasis` stands for a window that found nothing under the number. Since statement 10 is stored, the deletion has to answer with `kPostedMeanwhile`, and `StandingOf` has to give 2, 1 and 1. Then a window loads the statement, and its statement date moves to 2024-03-30 behind its back. The id is still 10 but the stamp is old, so the answer has to be `kChangedMeanwhile`, again with 2, 1 and 1 standing.

I change the date rather than an item because the header of the store says outright that the dates are part of the stamp. It also leaves the items, voucher and fee alone, so the expected figures remain the seeded ones and any difference can only come from the refused deletion. How the stamp is composed is not something a test should fix, so I compare stamps only with each other and never with a literal text.

After a fresh load the same call must succeed. It returns an empty text, the statement can no longer be found, and the three figures become 0, 0 and 0. Using the same basis once more plays a second window that had loaded the statement before it went, and that has to give `kDeletedMeanwhile`. An empty basis at that point means nothing was stored then and nothing is stored now, which counts as success with an empty text. Finally, statement 12 under "2024/2" must still be found, so the deletion has kept to its own number.

Two smaller checks support this. In `LoadAndBalances`, the loaded `stamp` should equal what `StoredStatementStamp` gives for statement 10. If they differed, every deletion from a window would be refused. In `ClearAndDelete`, `ClearStoredStatement` removes the items but keeps the header, so the id alone cannot reveal the change. The present lines confirm 0 items and 1 header there; with the stamp taken before and after, the test also confirms that a window holding the old stamp can tell that the statement was emptied.

The messages are compared with the constants in `storetexts` rather than copied, so a reworded sentence does not break the test while a mix-up between the three cases does. Locking between two connections is a separate matter: this test runs its steps in order on one connection and shows only what is decided once the other user's work is finished.

@@ -37,6 +37,19 @@
                 "VALUES (1, 150, 2, 10), (1, 80, 2, 12)");
 }
 
+// What stands of a statement: its items, the items of the cash vouchers it generated that are
+// not cancelled, and the fees it charged.
+QList<int> StandingOf(const ScratchEstate &estate, qint64 statementId)
+{
+    QList<int> counts;
+    for (const char *sql : {"SELECT COUNT(*) FROM pforgtet WHERE pforgtet_pforgfej_id = ?",
+                            "SELECT COUNT(*) FROM pforgtet JOIN pforgfej ON pforgfej_id = pforgtet_pforgfej_id "
+                            "WHERE pforgfej_ref = ? AND pforgtet_szorzo <> 0",
+                            "SELECT COUNT(*) FROM kozoskoltseg WHERE kozoskoltseg_ref = ?"})
+        counts << db::Scalar(estate.db(), QString::fromLatin1(sql), {statementId}).toInt();
+    return counts;
+}
+
 } // namespace
 
 TEST(StatementStore, LoadAndBalances)
@@ -49,6 +62,7 @@
     ASSERT_TRUE(statement);
     EXPECT_EQ(statement->id, 10);
     EXPECT_EQ(statement->statementDate, QDate(2024, 3, 31));
+    EXPECT_EQ(statement->stamp, StoredStatementStamp(estate.db(), 10));
     ASSERT_EQ(statement->items.size(), 2);
     const StatementItem &first = statement->items[0];
     EXPECT_EQ(first.partnerName, "Kiss Anna");
@@ -133,7 +147,9 @@
     Seed(estate);
     const auto count = [&](const char *sql) { return db::Scalar(estate.db(), QString::fromLatin1(sql)).toInt(); };
 
+    const QString stampBefore = StoredStatementStamp(estate.db(), 10);
     ClearStoredStatement(estate.db(), 10);
+    EXPECT_NE(StoredStatementStamp(estate.db(), 10), stampBefore); // the header stays, the stamp tells
     EXPECT_EQ(count("SELECT COUNT(*) FROM pforgtet WHERE pforgtet_pforgfej_id = 10"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pforgfej WHERE pforgfej_id = 10"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pforgfej WHERE pforgfej_storno IS NOT NULL"), 1);
@@ -148,6 +164,38 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM kozoskoltseg"), 0);
     // The other movements are untouched.
     EXPECT_EQ(count("SELECT COUNT(*) FROM pforgtet WHERE pforgtet_pforgfej_id = 13 AND pforgtet_szorzo = -1"), 1);
+}
+
+// A window deletes only the statement it loaded: one that another user posted, changed or
+// deleted meanwhile is refused with the message of that case, and nothing is written.
+TEST(StatementStore, DeleteOfALoadedStatement)
+{
+    ScratchEstate estate;
+    Seed(estate);
+    const QSqlDatabase db = estate.db();
+    const auto load = [&] {
+        const auto statement = LoadStoredStatement(db, 1, "2024/3");
+        return statement ? StatementBasis{statement->id, statement->stamp} : StatementBasis{};
+    };
+    const QList<int> untouched{2, 1, 1};
+    const QList<int> gone{0, 0, 0};
+
+    EXPECT_EQ(DeleteLoadedStatement(db, 1, "2024/3", StatementBasis{}), storetexts::kPostedMeanwhile);
+    EXPECT_EQ(StandingOf(estate, 10), untouched);
+
+    const StatementBasis stale = load();
+    estate.exec("UPDATE pforgfej SET pforgfej_tdatum = '2024-03-30' WHERE pforgfej_id = 10");
+    EXPECT_EQ(DeleteLoadedStatement(db, 1, "2024/3", stale), storetexts::kChangedMeanwhile);
+    EXPECT_EQ(StandingOf(estate, 10), untouched);
+
+    const StatementBasis fresh = load();
+    EXPECT_EQ(DeleteLoadedStatement(db, 1, "2024/3", fresh), "");
+    EXPECT_EQ(FindStoredStatement(db, 1, "2024/3"), std::nullopt);
+    EXPECT_EQ(StandingOf(estate, 10), gone);
+    // A second window that had loaded it too, and one that found none.
+    EXPECT_EQ(DeleteLoadedStatement(db, 1, "2024/3", fresh), storetexts::kDeletedMeanwhile);
+    EXPECT_EQ(DeleteLoadedStatement(db, 1, "2024/3", StatementBasis{}), "");
+    EXPECT_EQ(FindStoredStatement(db, 1, "2024/2"), 12);
 }
 
 TEST(StatementStore, ListOfAnAccount)
